A run may not write over a file that it reads, but this check covers only a file named with `-o`. When the output goes to standard output, and the shell has redirected that to the dump, the profile or a database file of the open server image, the run starts and writes into its own input. Such a run should be refused like the `-o` case: usage exit status, and a message naming standard output and the input. An ordinary redirect must stay accepted, even one opened for reading and writing. A folder listing that fails partway through the check should not throw.

`RefuseInputAsOutput` protects the files a run reads from being overwritten by the same run. At present it returns `kExitDone` at once when `options.outputFile` is empty or is "-". Those are exactly the two cases in which the output goes to standard output, so the check never looks at where standard output leads.

A shell redirect can lead it to an input. With `>>` the shell opens the file for appending, and nothing is lost until the tool writes. The report text then lands at the end of the dump, the profile or a `NAME.db` file. The damage is worse than with `-o FILE`: a file named with `-o` is written under a temporary name first, while standard output cannot be taken back. A pass that reads a dump while its own output makes that dump longer may also read its own text as pages, though how far it gets depends on the reader.

Take `dumpFile` as `log.dmp`, an empty `outputFile`, and a shell that runs the tool with `>> log.dmp`. Under the present lines `output.empty()` is true, so the function returns `kExitDone`, which is 0, and the run goes on. Under the new lines `fstat` on `STDOUT_FILENO` gives a regular file, and its device and inode equal those of `log.dmp`. The function reports "Standard output is the same file as log.dmp, which this run reads: nothing is written." and returns `kExitUsage`, which is 2.

The comparison itself already suits this. `SameFile` compares device and inode, and `InputsOfTheRun` gathers the inputs without regard to the output. Only the way the target is found has to differ: `stat` on a path for `-o FILE`, `fstat` on the descriptor for standard output. I put that choice into `ExistingOutputFile`, which also keeps the `S_ISREG` test. A terminal, a pipe or `/dev/null` on standard output therefore still passes at once, before any folder is listed.

I could instead read the link `/proc/self/fd/1` and treat the result as if the user had given it with `-o`. That would turn a descriptor into a path and back, and the path can be wrong when the file has been renamed or removed since it was opened. `fstat` asks about the file that will really be written, so it is both shorter and more exact.

There is one trap. `InputsOfTheRun` counts every regular file that the process holds open for reading, and it walks all descriptors, including 1 and 2. If standard output is opened for reading and writing, its access mode is `O_RDWR`, not `O_WRONLY`, so descriptor 1 would join the inputs. The output would then match itself, and a harmless run would be refused. Programs that start the tool with a temporary file as its standard output may well open that file this way.

So `HoldsInput` leaves out `STDOUT_FILENO` and `STDERR_FILENO` when the run writes to standard output. Standard error belongs there because `2>&1` makes it a second descriptor of the same file. For example, with `1<>out.txt` and `log.dmp` as the dump, descriptor 1 would otherwise give `out.txt` as an input. Under the new lines it is skipped, nothing matches, and the result is `kExitDone`. The present lines also give `kExitDone` here, because they never look.

Skipping those two descriptors hides no real input. The dump and the profile are added by path, and an image file that the run has opened has a descriptor of its own, from which the walk still finds it. With `-o FILE` the descriptors are judged exactly as before, since `HoldsInput` then applies the same four tests that stand there now. I prefer not to widen the exception to that case, because it would change an answer that nobody asks to change. Standard input stays in the list for both kinds of output.

The way folders are listed needs attention too. The present range-based loops give an `std::error_code` to the constructor of `directory_iterator`, but the loop then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A listing that breaks off halfway would thus leave the function as an exception. Because the check now also runs for redirected standard output, more runs would be exposed to that.

`ForEachEntry` advances with `increment(error)` instead, which sets the iterator to the end on failure. Whatever was listed before the failure is still compared, and the dump and the profile do not depend on any listing at all. Both loops, the one over `/proc/self/fd` and the one over the folder of `master.db`, use it. Their bodies become lambdas, so the `continue` for a descriptor that holds no input becomes a `return`. The folder walk still picks the files whose extension is `.db`.

The rule that an empty name or "-" means standard output would now be needed in several places. `OpenOutput` spells it out as `!file.empty() && file != "-"`, and the refusal spells out its opposite. If the two ever disagreed, the check would examine one file while the run wrote another. I therefore give the rule a single home in `WritesStandardOutput` and let `OpenOutput` ask it as well. The condition there has the same value as before for every name.

The message for a named file keeps its wording: "The output " and the name, then the rest of the sentence. Only the beginning differs for standard output, and `OutputInMessage` supplies it. Showing "-" or an empty name would tell the user little, while "Standard output" points straight at the redirect. The exit status needs nothing new, because the tool's documented meaning of 2 already includes an output that is an input of the run. `main.cpp` already acts on any result other than `kExitDone`, so it needs no change. The declaration's comment speaks only of `-o FILE` and deserves a matching sentence when the header is next touched.

Tests should pin down the refusal with standard output appended to the dump, both without `-o` and with "-", and check that the status is 2 and that the dump keeps its size and bytes. The same test with the profile as the target covers the second input added by path. A case with a `NAME.db` beside an open `master.db` would cover the image files.

The accepted cases matter just as much. A run whose standard output is a fresh regular file opened with `O_RDWR`, with standard error on the same file, must give `kExitDone`, and so must a pipe. For `-o FILE`, a test should compare the whole message text for the dump, so that the shared sentence cannot drift. A listing that fails partway is hard to provoke in a test, so I would rely on the documented behaviour of `increment` there.

@@ -13,42 +13,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The run writes to standard output: "-o -", or no -o.
+bool WritesStandardOutput(const ReportToolOptions& options)
+{
+    return options.outputFile.empty() || options.outputFile == "-";
+}
+
+// The output as a message about it begins.
+std::string OutputInMessage(const ReportToolOptions& options)
+{
+    if (WritesStandardOutput(options))
+        return "Standard output";
+    return "The output " + ShownText(options.outputFile);
+}
+
+// The regular file that the output goes to, as it is before the run; false when there is
+// none yet, or when the output is a device or a pipe. Standard output is asked by its
+// descriptor: a shell may have redirected it to any file.
+bool ExistingOutputFile(const ReportToolOptions& options, struct stat& target)
+{
+    const int result = WritesStandardOutput(options) ? ::fstat(STDOUT_FILENO, &target)
+                                                     : ::stat(options.outputFile.c_str(), &target);
+    return result == 0 && S_ISREG(target.st_mode);
+}
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Calls visit with each entry of a folder. A folder that cannot be listed, or not to its
+// end, gives the entries read so far and no exception.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        visit(*entry);
+}
+
+// The descriptor holds a file of the run's input: a regular file open for reading. When
+// the run writes to standard output, that and standard error never count: whoever
+// started the run may have opened them for reading too (1<>FILE), and the output would
+// be taken for an input of its own.
+bool HoldsInput(int fd, bool toStandardOutput)
+{
+    if (toStandardOutput && (fd == STDOUT_FILENO || fd == STDERR_FILENO))
+        return false;
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The files of the run's input, each as a path to stat and the name to show: the
-// dump, the profile, every regular file the process holds open for reading, and, for
-// an open master.db (the image server library's), every database file of its image
-// (NAME.db beside it).
+// dump, the profile, the file of every descriptor that holds an input (HoldsInput),
+// and, for an open master.db (the image server library's), every database file of its
+// image (NAME.db beside it).
 std::vector<std::pair<std::string, std::string>> InputsOfTheRun(const ReportToolOptions& options)
 {
     std::vector<std::pair<std::string, std::string>> inputs;
     if (!options.dumpFile.empty())
         inputs.emplace_back(options.dumpFile, options.dumpFile);
     inputs.emplace_back(ProfilePath(), ProfilePath());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const bool toStandardOutput = WritesStandardOutput(options);
+    ForEachEntry("/proc/self/fd", [&](const std::filesystem::directory_entry& entry) {
         const std::string link = entry.path().string();
-        const int fd = std::atoi(entry.path().filename().c_str());
-        struct stat st {};
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
+        if (!HoldsInput(std::atoi(entry.path().filename().c_str()), toStandardOutput))
+            return;
         std::error_code unread;
         const std::filesystem::path file = std::filesystem::read_symlink(link, unread);
         inputs.emplace_back(link, unread ? link : file.string());
         if (!unread && file.filename() == "master.db")
-            for (const auto& image : std::filesystem::directory_iterator(file.parent_path(), unread))
+            ForEachEntry(file.parent_path(), [&](const std::filesystem::directory_entry& image) {
                 if (image.path().extension() == ".db")
                     inputs.emplace_back(image.path().string(), image.path().string());
-    }
+            });
+    });
     return inputs;
 }
 
@@ -70,7 +117,7 @@
         return output_.get();
     layout_ = layout;
     const std::string& file = options_.outputFile;
-    if (!file.empty() && file != "-") {
+    if (!WritesStandardOutput(options_)) {
         output_ = CreateOutputFile(file);
         return output_.get();
     }
@@ -107,14 +154,13 @@
 
 int RefuseInputAsOutput(const ReportToolOptions& options)
 {
-    const std::string& output = options.outputFile;
     struct stat target {};
-    if (output.empty() || output == "-" || ::stat(output.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+    if (!ExistingOutputFile(options, target))
         return kExitDone;
     for (const auto& [path, shown] : InputsOfTheRun(options)) {
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && SameFile(st, target)) {
-            ReportErrorText("The output " + ShownText(output) + " is the same file as " + ShownText(shown) +
+            ReportErrorText(OutputInMessage(options) + " is the same file as " + ShownText(shown) +
                             ", which this run reads: nothing is written.\n");
             return kExitUsage;
         }
